The row that appendLastRow adds, the one without an entry, is meant to stay the last row of the data-type list, but the list does not keep it there. If sortByName runs after appendLastRow, it files that row among the data types by its text. If appendLastRow is called while a Batch holds rows back, the row ends up ahead of them after commit. New types are placed relative to the last row, so a misplaced row spoils later additions too. The row should stay last in both cases, and the data types should keep their present order.

The list has one special row: appendLastRow creates it, and it carries a zero under kRowDataRole instead of the address of a DataTypeEntry. New rows always go before the current last row, so the list relies on this special row really being last. Nothing in the present code enforces that. The row is an ordinary QStandardItem, and its position follows only from the moment at which it was appended.

The first way to lose the position is sorting. In the model, sortByName calls rows->sort(0, Qt::AscendingOrder), which compares items by their display text. The special row takes part in that comparison like any other row. The page today calls sortByName first and then appendLastRow with "From Custom Control...", so the problem stays hidden as long as that order of calls holds. Any later call to sortByName brings it out.

Take the rows "int32", "Boolean" and "From Custom Control...", in that order, with no batch open. A case-sensitive sort puts 'B' before 'F' and 'F' before 'i', so the present lines produce "Boolean", "From Custom Control...", "int32". A type added next goes before the current last row, which is now "int32", so the special row stays stuck in the middle. With the new comparison the sort produces "Boolean", "int32", "From Custom Control...", and the next type lands between "int32" and the special row.

The second way is an open Batch. Its rows wait in pending, and commit appends them after whatever the model already contains. The present appendLastRow always calls rows->appendRow, even when pending holds rows. If "Boolean" and "int32" are waiting and the model is empty, the special row becomes row 0, and commit puts the two types behind it. The special row then comes first instead of last.

That second case also affects sorting. The branch of sortByName that sorts pending rows requires rows->rowCount() == 0. Once the special row has gone to the model, this condition is false, so the call sorts a model of one row and leaves the waiting types in their old order. If the special row joins pending instead, the model stays empty, and the waiting rows are still sorted before they are handed over.

For the model's sort I want the rule to live in the items themselves. QStandardItemModel sorts with the virtual QStandardItem::operator<, so a small LastRowItem class can answer false to every comparison, and DataTypeItem can answer true when the other item is a LastRowItem. Between two data types, DataTypeItem hands the question to QStandardItem::operator<, so their order is the same as today. The two answers agree with each other: a type is before the last row, the last row is never before a type, and the last row is not before itself. The stable sort needs that consistency.

The obvious alternative is to take the special row out, sort, and append it again. I decide against it because the model would announce a removal and an insertion to its views. A combo box that has that row selected would lose its selection over a mere sort. Leaving the row in place and letting the comparison decide keeps it a single sort for the views, and persistent indexes follow their items as in any other sort.

I also consider recognising the row by its missing entry instead of by a type of its own. That is ambiguous, because a data-type row can hold a null entry as well: DataTypeItem::setData accepts a zero under kRowDataRole. An item type says directly what is meant. It has to differ from DataTypeItem::kType, because entryOf uses that type to decide on its cast. With UserType + 2 the new item still takes the path through itemEntry, reads the stored zero and yields null, just as the plain item does.

The pending branch does not use operator<. It collects each text once and compares the strings, which avoids repeated data calls for thousands of rows. I keep that and add the same rule to its comparator: when either item is the last row, the result is true only if the first one is not. For pending rows "int32", "Boolean" and the special row, this gives "Boolean", "int32", then the special row. The search for the first fixed-point row needs no change, because it already skips items whose entry is null.

In appendLastRow the condition is whether pending is non-empty, not whether a batch is open. If a batch is open but nothing waits, the model is the right place, since the row then follows everything that exists. Types added after that go in front of it. One consequence follows from joining pending: a batch that ends without commit drops the special row together with the types held back. That suits me, because the row belongs to the same unfinished load, and its null entry makes the cleanup harmless.

A caller can notice two things. When sortByName runs after appendLastRow, the returned index can change, because the special row no longer sits in front of types whose names sort after its text. With "Boolean", a fixed-point type named "fixed" and "From Custom Control...", the present sort returns 2 and the new one returns 1. When appendLastRow is called with rows waiting, the model does not contain the special row until commit. The page's own sequence, sorting first and appending afterwards, gets the same rows and the same index as before.

Tests should pin down both orders of calls. One should append the special row, sort, and check that it is still last, that the types are in case-sensitive order and that the returned index points to the fixed-point row. It should then insert another type and check that this type lands directly before the special row. Another should insert types in a batch, append the special row, sort and commit, and expect the same layout in the model. A last one should leave such a batch without commit and check that the model stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the General page's data-type rows in a QStandardItemModel. Each row's item carries its
- * DataTypeEntry's address under kRowDataRole, and a row added by appendLastRow holds none; new
- * rows always go before the current last row. While a Batch is open, a row that would land at or
- * past the end of the model waits in pending instead. Pending rows can be sorted there, and commit
+ * DataTypeEntry's address under kRowDataRole. A row added by appendLastRow holds none, and sorting
+ * keeps it last; new rows always go before the current last row. While a Batch is open, a row that
+ * would land at or past the end of the model waits in pending instead, and a row from appendLastRow
+ * joins the rows that already wait there. Pending rows can be sorted there, and commit
  * appends them all in one appendRows; a Batch destroyed without commit deletes them along with
  * their entries. Rows own their entries: replace, destroyEntries and the pending cleanup delete
  * them. entry numbers the pending rows after the model's rows.
@@ -33,6 +34,30 @@
     // The address is stored as an unsigned 64-bit number so it fits any pointer width; itemEntry
     // and setData read it back the same way.
     return QVariant::fromValue<quint64>(quint64(reinterpret_cast<std::uintptr_t>(entry)));
+}
+
+// The row from appendLastRow. It has a type of its own because a missing entry does not tell it
+// apart: a data-type row can hold a null entry too.
+class LastRowItem final : public QStandardItem {
+public:
+    // Differs from DataTypeItem::kType, so entryOf never takes it for a data-type row.
+    static constexpr int kType = QStandardItem::UserType + 2;
+
+    explicit LastRowItem(const QString& text)
+        : QStandardItem(text)
+    {
+    }
+
+    int type() const override { return kType; }
+
+    // Before no other row, whatever its text; DataTypeItem gives the matching answer from its
+    // side, so an ascending sort of the model leaves this row at the end.
+    bool operator<(const QStandardItem&) const override { return false; }
+};
+
+bool isLastRow(const QStandardItem& item)
+{
+    return item.type() == LastRowItem::kType;
 }
 
 // A row's item keeps its entry beside its text, and its tip is its text until
@@ -52,6 +77,15 @@
 
     int type() const override { return kType; }
     DataTypeEntry* entry() const { return entry_; }
+
+    // The model sorts with this: every data type comes before the last row, and two data types
+    // compare by their texts as plain items do.
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (isLastRow(other))
+            return true;
+        return QStandardItem::operator<(other);
+    }
 
     // Back to its text as its tip, telling the views only if that changes it.
     void dropOwnTip()
@@ -108,7 +142,7 @@
 {
     if (item && item->type() == DataTypeItem::kType)
         return static_cast<const DataTypeItem*>(item)->entry();
-    // Items of other types, such as the plain row from appendLastRow, are read through their data.
+    // Items of other types, such as the row from appendLastRow, are read through their data.
     return itemEntry(item);
 }
 
@@ -211,12 +245,18 @@
     // rows keep their order.
     if (batching && rows->rowCount() == 0) {
         // Rows held back are sorted as the model sorts (a stable sort of the
-        // display texts, compared case-sensitively), each text taken once.
+        // display texts, compared case-sensitively, with the row from
+        // appendLastRow kept at the end), each text taken once.
         std::vector<std::pair<QString, QStandardItem*>> keyed;
         keyed.reserve(std::size_t(pending.size()));
         for (QStandardItem* item : pending)
             keyed.emplace_back(item->text(), item);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            // The same rule as the items' operator<: a data type goes before the last row, and the
+            // last row goes before nothing.
+            const bool aIsLast = isLastRow(*a.second);
+            if (aIsLast || isLastRow(*b.second))
+                return !aIsLast;
             return a.first.compare(b.first, Qt::CaseSensitive) < 0;
         });
         int fixedPoint = -1;
@@ -229,6 +269,8 @@
         }
         return fixedPoint;
     }
+    // The items' operator< keeps the row from appendLastRow at the end. The row is not taken out
+    // for the sort, so a view that has it selected keeps its selection.
     rows->sort(0, Qt::AscendingOrder);
     for (int row = 0; row < rows->rowCount(); ++row) {
         DataTypeEntry* found = rowEntry(rows, row);
@@ -241,10 +283,16 @@
 
 void DataTypeList::appendLastRow(const QString& text)
 {
-    auto* last = new QStandardItem(text);
+    auto* last = new LastRowItem(text);
     // Zero means no entry, so entry and dataType give null for this row.
     last->setData(QVariant::fromValue<quint64>(0), kRowDataRole);
-    rows->appendRow(last);
+    // Rows held back reach the model after everything already in it, so the last row has to wait
+    // behind them; commit then appends it with them. With nothing held back the end of the model
+    // is the end of the list.
+    if (!pending.isEmpty())
+        pending.append(last);
+    else
+        rows->appendRow(last);
 }
 
 int DataTypeList::insert(const vq::qel::String& name, ZtVariant* type, const SharedPixels& pixels, int imageIndex,
